Several programs can run one after another on the same FolderRun, but an error from an earlier run still makes `failed()` true for a later run that succeeds. The check after the third run in EveryRunEndWritesAndFreesTheFiles therefore accepts any error except 54. The failure message in WriteReadsBackUnchangedThroughInput is also built from mismatched iterators. Each run should answer for its own errors, and a failing check should print the error text safely.

`ProgramRun::failed()` only asks whether `host.errorBoxes` is non-empty, and `ProgramRun::run` never empties that vector. In EveryRunEndWritesAndFreesTheFiles the second run ends with error 11 on purpose, so its box is still there when the third run is checked. The condition `r.failed() && r.errorNumber() == 54` then depends on the number alone. If the third run stopped with error 55, the present check would evaluate true and false, and `EXPECT_FALSE` would pass. The following comparison of `L$` would probably catch that case, but it would not say which error occurred.

The second weakness is in the message of the WRITE test. `lastError()` returns a `std::u16string` by value, so `r.lastError().begin()` and `r.lastError().end()` point into two different temporaries. Building a `std::string` from that pair is undefined behaviour. GoogleTest evaluates the streamed message only when the check fails, so the problem stays hidden until the message is needed, and then it can crash or print garbage. Even with a valid pair, each UTF-16 unit would be narrowed to one `char`, which ruins any text outside ASCII.

I fix both in `FolderRun`, because both concern how a run's error is read. A `run` there hides the inherited one, clears `host.errorBoxes` and then calls `ProgramRun::run`. Hiding is enough without a virtual function, since these tests call `run` directly on a `FolderRun`. Clearing the vector by hand before the third run would also work, but the next test with several runs could forget it. I leave `errors.errorNumber` alone: it belongs to the interpreter, and resetting it from the fixture could mask a fault there. `resume()` also stays as it is, because a resumed program is still the same run and its earlier boxes should count.

For the message, `errorText()` passes the one string from `lastError()` to `QString::fromStdU16String` and returns UTF-8 through `toStdString()`. With no box it gives an empty string. The third run can then be checked with a plain `EXPECT_FALSE(r.failed())`. This is stricter than the old condition: error 54 still fails the test, and so does error 55 or any other reported error, now with its text in the output. I also expect `failed()` to be true after the division by zero, so that the deliberate error is seen to be reported as well as numbered.

A small test should pin down the fixture itself. Running `10 Z = 1 / 0` must give `failed()` true and a non-empty `errorText()`. Running `10 Z = 1` next on the same object must give `failed()` false and an empty `errorText()`. With the inherited `run`, the second program would still find one box in the vector and `failed()` would stay true. The test makes no claim about `errorNumber()` after the second program, because whether preparing a program resets it is a separate question.

@@ -20,6 +20,14 @@
         in->paths.setDriveRoot(u'C', dir.path());
         in->paths.setAppDirectory(dir.path());
     }
+    // Hides ProgramRun::run. The host keeps its error boxes from one run to the next, so they are
+    // emptied first: failed() and lastError() then speak of the latest run alone.
+    void run(std::u16string_view lines) {
+        host.errorBoxes.clear();
+        ProgramRun::run(lines);
+    }
+    // The latest run's last error box as UTF-8 for the message of a failed check, "" without one.
+    std::string errorText() const { return QString::fromStdU16String(lastError()).toStdString(); }
     QByteArray file(const char* name) const {
         QFile f(dir.filePath(QLatin1String(name)));
         if (!f.open(QIODevice::ReadOnly)) return "<missing>";
@@ -35,11 +43,24 @@
     EXPECT_FALSE(r.in->files.entry(1).isOpen());
     // The next run finds #1 free (no error 54 on a number nobody holds).
     r.run(u"10 OPEN \"A.TXT\" FOR APPEND AS #1: PRINT #1, \"y\";\n20 Z = 1 / 0");
+    EXPECT_TRUE(r.failed());
     EXPECT_EQ(r.errorNumber(), 11);
     EXPECT_EQ(r.file("A.TXT"), "xy");
+    // After a run that ended in an error #1 is free as well: no error 54, nor any other.
     r.run(u"10 OPEN \"A.TXT\" FOR INPUT AS #1: LINE INPUT #1, L$");
-    EXPECT_FALSE(r.failed() && r.errorNumber() == 54);
+    EXPECT_FALSE(r.failed()) << r.errorText();
     EXPECT_EQ(r.str(u"L$"), u"xy");
+}
+
+TEST(FileRuns, AnErrorCountsOnlyForTheRunThatRaisedIt) {
+    FolderRun r;
+    r.run(u"10 Z = 1 / 0");
+    EXPECT_TRUE(r.failed());
+    EXPECT_FALSE(r.errorText().empty());
+    // The same FolderRun again, with a program that has nothing to report.
+    r.run(u"10 Z = 1");
+    EXPECT_FALSE(r.failed()) << r.errorText();
+    EXPECT_EQ(r.errorText(), "");
 }
 
 TEST(FileRuns, ABreakFlushesButKeepsTheFilesOpenForResuming) {
@@ -58,7 +79,7 @@
     FolderRun r;
     r.run(u"10 OPEN \"W.TXT\" FOR OUTPUT AS #1: WRITE #1, \"A,B\", -2.5, \"  pad \", \"\": CLOSE\n"
           u"20 OPEN \"W.TXT\" FOR INPUT AS #1: INPUT #1, A$, N, P$, E$: X = EOF(1)");
-    EXPECT_FALSE(r.failed()) << std::string(r.lastError().begin(), r.lastError().end());
+    EXPECT_FALSE(r.failed()) << r.errorText();
     // WRITE puts strings in quotes and separates items with commas, with CRLF at the end. The
     // empty string becomes "".
     EXPECT_EQ(r.file("W.TXT"), "\"A,B\",-2.5,\"  pad \",\"\"\r\n");
